The command test for the tested number and the time period steps Number UP and Number DN only across the wrap between 44 and 1, and presses one period button of five. A button that misbehaves inside the pool, or a wrong period from another button, would pass unnoticed. The test should check both number buttons over the whole pool and every period button.

The test opens the Regression Analyzer, chooses kCmdNumberLast from the menu, sends kCmdNumberUp, then kCmdNumberDown, and reads the state after each. The expected values are "44", "1" and "44", so both steps cross the wrap. An ordinary step, where the number simply grows or shrinks by one, does not occur here. The period buttons have a similar gap: the script ends with kCmdPeriodButtonLast on the Frequency Analyzer, and no other period button is sent.

That leaves room for plain mistakes. Suppose Number UP always sets 1 and Number DN always sets 44. The present script still gets 44, 1, 44 and passes. With a full walk, the first step up from 44 expects 1, and the second expects 2; the faulty button gives 1 again and the test fails there. For the periods, ids.h says that a button id less 716 is the TimePeriod, so 717 must give 1 and 720 must give 4. A handler that stored 5 for every button satisfies the present check on kCmdPeriodButtonLast, but fails on 717 once each button is sent.

I extend this test and its single run, because the script already finishes on the Frequency Analyzer, where the period buttons belong. The extra commands go after the existing ones, so the first six output lines keep their positions and their checks need no new indexes. Each extra command is recorded together with the state field it sets and the value expected there, which keeps script and expectations from drifting apart. The expected values come from the id constants, not from a second hand-written list. For the buttons I send commands, as the test already does, since the subject is what the command does and not where the button sits.

The order of the steps matters. The period is 5 when the walk begins, so going from the first button to the last changes the value at every step, and a button that does nothing shows up. For the numbers I choose 44 from the menu again, because the Skipping Habit part sets the tested number to 17. Going up 44 times then gives 1 to 44, and going down 44 times gives 43 to 1 and finally 44. Both directions therefore cross the wrap once and also cover every ordinary step.

The size assertion has to grow with the script. There are 5 period steps and 88 number steps, one state line each, so the output has 99 lines in place of 6. I derive that from the number of recorded steps, and it stays a fatal assertion because the later checks index into the output. A trace naming the field and the step number should make a failure easy to place among so many similar comparisons. The program itself needs no change: ids.h documents the number buttons as moving by one and wrapping round the pool.

@@ -247,15 +247,38 @@
 }
 
 TEST(Program, TestedNumberAndTimePeriodCommands) {
+  // The walk that follows the single commands below, each step with the field it sets and the value expected
+  // there: every period button, then Number UP and Number DN once round the whole pool from its last number.
+  struct Step {
+    std::string field;
+    int value;
+  };
+  std::vector<Step> steps;
+  std::string walk;
+  auto step = [&](int command, const std::string& field, int value) {
+    walk += Command(command) + "state\n";
+    steps.push_back({field, value});
+  };
+  for (int id = shell::kCmdPeriodButtonFirst; id <= shell::kCmdPeriodButtonLast; ++id)
+    step(id, "TimePeriod", id - shell::kCmdPeriodButtonBase);
+  walk += Command(shell::kCmdExit) + LaunchOf(shell::ViewState::RegressionAnalyzer).click + Menu(shell::kCmdNumberLast);
+  const int last = shell::kCmdNumberLast - shell::kCmdNumberBase;
+  for (int n = 1; n <= last; ++n) step(shell::kCmdNumberUp, "TestedNumber", n);
+  for (int n = last - 1; n >= 1; --n) step(shell::kCmdNumberDown, "TestedNumber", n);
+  step(shell::kCmdNumberDown, "TestedNumber", last);
   // Regression Analyzer, then the Skipping Habit Table (whose refresh draws at once).
   RunResult r = RunOk(LaunchOf(shell::ViewState::RegressionAnalyzer).click + Menu(shell::kCmdNumberLast) + "state\n" +
                       Command(shell::kCmdNumberUp) + "state\n" + Command(shell::kCmdNumberDown) + "state\n" +
                       Command(shell::kCmdExit) + LaunchOf(shell::ViewState::SkippingHabit).click +
                       Menu(shell::kCmdNumberBase + 17) + Menu(shell::kCmdPeriodFirst + 2) + "state\nmenu 999\n" +
                       Command(shell::kCmdExit) + LaunchOf(shell::ViewState::FrequencyAnalyzer).click +
-                      Command(shell::kCmdPeriodButtonLast) + "state\n");
+                      Command(shell::kCmdPeriodButtonLast) + "state\n" + walk);
   std::vector<std::string> out = Lines(r.out);
-  ASSERT_EQ(out.size(), 6u) << r.out;
+  ASSERT_EQ(out.size(), 6 + steps.size()) << r.out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].field + " after step " + std::to_string(i + 1) + " of the walk");
+    EXPECT_EQ(Fields(out[6 + i])[steps[i].field], std::to_string(steps[i].value));
+  }
   EXPECT_EQ(Fields(out[0])["TestedNumber"], "44");
   EXPECT_EQ(Fields(out[1])["TestedNumber"], "1");
   EXPECT_EQ(Fields(out[2])["TestedNumber"], "44");
